The rule that an NSU is written as 15 zero-padded digits is spelled out separately for a document's NSU attribute and for the answer's ultNSU and maxNSU. State it in one place so the three cannot drift apart, keeping the generated XML the same.

docZip and retDist both turn an int into the NSU text with QByteArray::number followed by rightJustified(15, '0'). docZip does it once for the NSU attribute, and retDist does it twice, for ultNSU and maxNSU. The width and the fill character therefore appear three times, while the comment that explains them sits above docZip only. If someone changed one of these expressions and missed another, a test answer would carry NSUs in two different forms, and a failing test could point at the wrong code.

I want a small function, nsuFormatado, in the anonymous namespace beside Ns. It takes the int and returns the padded QByteArray, and the comment with the example of 7 moves there, because the rule then belongs to all three values. A shared constant for the width would remove only part of the repetition, since each place would still have to repeat the conversion and the fill character. Making the function public is not needed either: callers pass plain ints to docZip and retDist, so the padding can stay internal, and both signatures stay as they are.

The output must not change by a single byte. With nsu equal to 7, docZip writes NSU="000000000000007" under the present expression, and it writes the same through nsuFormatado. With ult equal to 4 and max equal to 9, retDist gives 000000000000004 in ultNSU and 000000000000009 in maxNSU, both now and afterwards. Zero, which tests pass for an answer without documents, still becomes fifteen zeros.

The cStat value also goes through QByteArray::number, but it is a status code without padding, so it must not use the new function. An int with the usual 32 bits has at most ten digits, so no NSU passed here can exceed the width of 15. The existing distribution tests probably cover both builders already. If a test were to pin this down directly, it should compare the exact NSU, ultNSU and maxNSU texts for a one-digit value and for zero.

@@ -10,6 +10,13 @@
 
 namespace {
 const QByteArray Ns = "http://www.portalfiscal.inf.br/nfe";
+
+// The NSU is padded with zeros to 15 digits, both in a document and in the answer around it:
+// 7 becomes 000000000000007.
+QByteArray nsuFormatado(int nsu)
+{
+    return QByteArray::number(nsu).rightJustified(15, '0');
+}
 }
 
 QByteArray gzip(const QByteArray &dados)
@@ -50,10 +57,9 @@
              "141260000000778</nProt></resEvento>";
 }
 
-// The NSU is padded with zeros to 15 digits: 7 becomes 000000000000007.
 QByteArray docZip(int nsu, const char *schema, const QByteArray &xml)
 {
-    return "<docZip NSU=\"" + QByteArray::number(nsu).rightJustified(15, '0') + "\" schema=\"" + schema + "\">"
+    return "<docZip NSU=\"" + nsuFormatado(nsu) + "\" schema=\"" + schema + "\">"
            + gzip(xml).toBase64() + "</docZip>";
 }
 
@@ -62,7 +68,6 @@
 {
     return "<retDistDFeInt xmlns=\"" + Ns + "\" versao=\"1.01\"><tpAmb>2</tpAmb><verAplic>1.7.6</verAplic><cStat>"
            + QByteArray::number(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo><dhResp>2026-12-12T16:00:00-03:00"
-           "</dhResp><ultNSU>" + QByteArray::number(ult).rightJustified(15, '0') + "</ultNSU><maxNSU>"
-           + QByteArray::number(max).rightJustified(15, '0') + "</maxNSU>"
+           "</dhResp><ultNSU>" + nsuFormatado(ult) + "</ultNSU><maxNSU>" + nsuFormatado(max) + "</maxNSU>"
            + (docs.isEmpty() ? QByteArray() : "<loteDistDFeInt>" + docs + "</loteDistDFeInt>") + "</retDistDFeInt>";
 }
